When the fields of the coin store component are listed by name, the output gives the reward tables, the prices and the video reward, but nothing about the player's standing. Someone inspecting a running game cannot tell from it how many coins there are, which classes those coins cover, or whether the starting grant is already marked as given.

Please have the listing also show these as TotalCoinsEarned, Covered (one entry per class, in price order) and StartingGrantMarked. They are for viewing only: listing or writing them must not change any coins. Listing must still work with no runtime alive.

StoreManager::Reflect lists four things: RewardPerLevel, GoodMarking_RewardPerTask, CostOfProduct and VideoReward. These are all authored values, so the output looks the same for a player with no coins and for a rich one. The three facts that explain what the store will do next are absent: the balance, whether it covers each price, and whether the first-time marker is set. The automation interface prints components through this same reflection, so Reflect is the natural place to add them.

The simplest idea is to pass the TotalCoinsEarned member to Field, but that is wrong in two ways. The member is only a copy that GetTotalEarnedCoins refreshes from the save store, so it can still hold 0 while the store holds a real balance. Field also takes a mutable reference, so a visitor that writes would change the member without changing the saved coins. I therefore read the save store at listing time and give the visitor local copies. Button does the same with its pressed state, which it describes as shown, not set.

Reflect could call GetTotalEarnedCoins, but that assigns the member as a side effect, and reflection also runs when templates are copied. A listing should leave the component as it found it. So the store read moves into a small file-local function, SavedBalance, which GetTotalEarnedCoins uses to refresh its member and Reflect uses directly. The marker test in PayStartingGrant gets the same treatment as StartingGrantMarked, so the listing and the grant use the same condition, a stored value other than 0.

Coverage needs the same care. BuyCurrentProduct returns false for an index outside CostOfProduct and otherwise compares balance >= price. I move that rule into a file-local Covers function, so that the listing cannot drift away from what the purchase check answers. BuyCurrentProduct still calls GetTotalEarnedCoins whatever the index is, because the call is an argument to Covers, so the member is refreshed exactly as today. Class selection relies on this method's answers, and they stay the same for every index and balance.

Take CostOfProduct as {0, 300, 800} and a saved balance of 500. Today the listing gives those three prices and says nothing of the 500. With the new lines it also gives TotalCoinsEarned as 500 and Covered as true, true, false. With exactly 300 coins the second entry is still true, because the comparison includes equality. An empty price table gives an empty Covered list.

A writing visitor needs one more precaution. If the variable passed to Field were also the one used for the comparisons, a visitor that wrote 1000 into TotalCoinsEarned would make all three entries of Covered true in the same listing, although the saved balance is still 500. I keep balance const and pass a separate shownBalance, so Covered always follows the saved value. The Covered list is opened and closed by hand with BeginList and EndList, because the vector overload of Field binds each element with auto&, and the proxy elements of std::vector<bool> do not allow that.

The present Reflect touches only members, so it works on a StoreManager with no Runtime alive. Reading the save store goes through Runtime::Current(), which probably has nothing valid to return in that case. I check Runtime::Exists() after the authored fields and stop there if it is false, so such a listing gives the same four fields as now. The marker's name also matters: PayStartingGrant flushes the marker before it writes the coins, so a game killed between the two has the marker set and no grant. StartingGrantMarked claims only that the marker is set, which is true in that case too, whereas a name saying the grant was paid would not be.

A test should set a balance, list the fields, and check TotalCoinsEarned and each Covered entry against BuyCurrentProduct, including a price equal to the balance. A second test should use a visitor that overwrites every int and bool outside the authored fields, then check that GetTotalEarnedCoins is unchanged and that Covered still matches the saved balance. A third should list a StoreManager with no Runtime and expect just the authored fields.

@@ -14,6 +14,17 @@
     return index >= 0 && static_cast<std::size_t>(index) < table.size() ? table[static_cast<std::size_t>(index)] : 0;
 }
 platform::KeyValueStore& Store() { return platform::Runtime::Current().Store(); }
+
+// Both read the save store and change nothing.
+int SavedBalance() { return Store().GetInt(GameConstants::TotalCoinsEarned, 0); }
+bool StartingGrantMarked() { return Store().GetInt(GameConstants::FirstTimeEntryForCoins, 0) != 0; }
+
+// Whether `balance` covers the price of class `index`; an index with no
+// price is not covered by any balance.
+bool Covers(const std::vector<int>& prices, int index, int balance) {
+    if (index < 0 || static_cast<std::size_t>(index) >= prices.size()) return false;
+    return balance >= prices[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 int SaturatingAdd(int a, int b) {
@@ -33,14 +44,14 @@
 // The marker is made durable before the coins are written: a game killed
 // between the two loses the grant but never pays it twice.
 void StoreManager::PayStartingGrant() {
-    if (Store().GetInt(GameConstants::FirstTimeEntryForCoins, 0) != 0) return;
+    if (StartingGrantMarked()) return;
     Store().SetInt(GameConstants::FirstTimeEntryForCoins, 1);
     Store().Flush();
     SetTotalEarnedCoins(SaturatingAdd(GetTotalEarnedCoins(), GameConstants::FirstTimeEntryCoins));
 }
 
 int StoreManager::GetTotalEarnedCoins() {
-    TotalCoinsEarned = Store().GetInt(GameConstants::TotalCoinsEarned, 0);
+    TotalCoinsEarned = SavedBalance();
     return TotalCoinsEarned;
 }
 
@@ -52,9 +63,7 @@
 }
 
 bool StoreManager::BuyCurrentProduct(int temp) {
-    const int balance = GetTotalEarnedCoins();
-    if (temp < 0 || static_cast<std::size_t>(temp) >= CostOfProduct.size()) return false;
-    return balance >= CostOfProduct[static_cast<std::size_t>(temp)];
+    return Covers(CostOfProduct, temp, GetTotalEarnedCoins());
 }
 
 int StoreManager::ReturnCostOfProduct(int temp) const { return EntryAt(CostOfProduct, temp); }
@@ -66,6 +75,23 @@
     Field(v, "GoodMarking_RewardPerTask", GoodMarking_RewardPerTask);
     Field(v, "CostOfProduct", CostOfProduct);
     Field(v, "VideoReward", VideoReward);
+
+    // The player's standing, read from the save store, which only a living
+    // runtime has. Shown, not set: the visitor gets copies, so writing to
+    // them changes no coins.
+    if (!platform::Runtime::Exists()) return;
+    const int balance = SavedBalance();
+    int shownBalance = balance;
+    Field(v, "TotalCoinsEarned", shownBalance);
+    bool grantMarked = StartingGrantMarked();
+    Field(v, "StartingGrantMarked", grantMarked);
+    // By class index, like CostOfProduct.
+    v.BeginList("Covered", CostOfProduct.size());
+    for (std::size_t i = 0; i < CostOfProduct.size(); ++i) {
+        bool covered = Covers(CostOfProduct, static_cast<int>(i), balance);
+        Field(v, "", covered);
+    }
+    v.EndList();
 }
 
 }  // namespace schoolday
